Some checks in the entry reader tests can pass without proving what they claim. A failed whole extraction is ignored, a missing entry name is turned into an index anyway, and damaged Deflate entries may deliver no bytes at all, or bytes that cannot exist, before they raise. The errors of entries that cannot be opened are compared by text alone, and the Deflate64 test succeeds when it finds nothing to compare. These cases should fail clearly, so that a regression in the reader is not hidden by its own tests. The reader's behaviour stays as it is.

The tests hold the pull reader to the whole extraction of the same entry, so they are worth only as much as the reference bytes and the conditions around them. I find several spots where a check holds although nothing has been established. They share one cause: a result that says "this went wrong" or "there was nothing here" is dropped before any assertion sees it.

The first is the lookup in `TOpenArchive`. `Open` records a nonfatal `EXPECT_GE` when `FindFile` returns -1 and then goes on to cast the index to `std::size_t`. On a 64-bit build that gives 18446744073709551615, which goes straight to the `TAbEntryReader` constructor. The item list's `operator[]` indexes a vector without a bounds check, so a mistyped entry name probably ends in undefined behaviour instead of a readable failure. `Extract` makes the same cast without even the expectation.

I put the lookup into one private helper, `IndexOf`, which both functions use and which throws when there is no such entry. `ASSERT_GE` is not an option, because Google Test's fatal assertions need a function that returns void, and these functions return a reader, a string or an index. The project's own `Exception` is the right type to throw. It is the base of `EAbException` but not an instance of it, so the handler in the test of unopenable entries does not catch it, and Google Test reports it as a failure of that test. With a missing name the message is "No entry named " followed by the name, and no index reaches the archive.

`Extract` also discards the optional failure that `ExtractItemTo` returns. That function leaves the bytes written before a failure in the target, so a broken extraction hands back a short string that looks like a legitimate reference. If the extraction stopped early and the reader stopped quietly at the same byte, the two strings would be equal and the comparison would pass. I keep the returned string as it is but expect no failure, and I print the failure's message beside the entry name. A nonfatal expectation is enough here, since the bytes are still safe to return and the later comparison may add useful detail.

The damage table is the second area. For rows with `Prefix` set, the loop asks that the delivered bytes be fewer than `Delivered` and that they match its beginning. An empty string satisfies both conditions. A reader that raised at once on the cut Deflate stream, without giving one good byte, would therefore pass a test whose comment promises the good bytes first.

A lower bound closes that gap. `Content` makes words until its first stretch of noise at offset 8192, and the cut stream keeps 20'000 compressed bytes. Those words cannot need anywhere near that much room, because even stored uncompressed they take little more than 8192 bytes. A correct reader must thus deliver at least that many bytes, whatever the piece size. I prefer this floor to an exact count, because the exact count depends on how the compressor lays out its blocks, and a test should not rest on that.

The row with the reserved block type needs the opposite correction. It is marked as a prefix of `reserved.Data`, which is 10'000 bytes long, so a reader that made up the first 500 of those bytes before raising would pass today. The raw data starts with 0x07, which marks the very first block as type 3, so no plain byte can be decoded from it. I make the row exact with an empty `Delivered`. The same 500 bytes then fail the size check against 0, while the expected message and code of the row stay the same. This also leaves the cut stream as the case that the new floor is meant for.

The table of entries that cannot be opened compares only `e.what()`. The archive's error codes are a fixed contract with the item-failure hook, and each of these messages belongs to an exception class with its own code. I add the code to each row and compare it next to the text. Both password rows, the wrong password and the empty one, expect `AbInvalidPassword`; the other two expect `AbUnknownCompressionMethod` and `AbZipVersionNeeded`.

Finally, the Deflate64 test walks a folder and asserts only inside its loops. With no archive there, or with archives that hold only directories or entries of other methods, it passes without decoding any Deflate64 data. I count the compared entries whose compression method is 9, the number for Deflate64 in the ZIP format, and expect at least one after the loops. Counting every entry would be weaker, since a stored entry would satisfy it. This relies on the data folder holding at least one such entry, which the test's purpose already implies.

@@ -66,19 +66,29 @@
     FKit.SetStream(&FStream);
   }
   std::unique_ptr<TAbEntryReader> Open(std::string_view name) {
-    const int index = FKit.FindFile(name);
-    EXPECT_GE(index, 0) << name;
-    return std::make_unique<TAbEntryReader>(*FKit.Archive(), static_cast<std::size_t>(index));
+    return std::make_unique<TAbEntryReader>(*FKit.Archive(), IndexOf(name));
   }
   [[nodiscard]] TAbZipKit &Kit() noexcept { return FKit; }
-  // The whole extraction's bytes, for comparison.
+  // The whole extraction's bytes, for comparison. A failed extraction fails
+  // the test: what it wrote before the failure proves nothing.
   std::string Extract(std::string_view name) {
     TMemoryStream out;
-    static_cast<void>(FKit.Archive()->ExtractItemTo(static_cast<std::size_t>(FKit.FindFile(name)), out));
+    const std::optional<TAbItemFailure> failure = FKit.Archive()->ExtractItemTo(IndexOf(name), out);
+    EXPECT_FALSE(failure.has_value()) << name << ": " << (failure ? failure->Message : std::string());
     return std::string(AsText(out.Memory()));
   }
 
 private:
+  // The index of the entry of that name; raises when there is none, so that
+  // a missing entry ends the test instead of becoming an index.
+  [[nodiscard]] std::size_t IndexOf(std::string_view name) const {
+    const int index = FKit.FindFile(name);
+    if (index < 0) {
+      throw Exception("No entry named " + std::string(name));
+    }
+    return static_cast<std::size_t>(index);
+  }
+
   std::string FBytes;
   TReadOnlyMemoryStream FStream;
   TAbZipKit FKit;
@@ -195,11 +205,15 @@
                            return name;
                          });
 
+// Where Content's first noise starts. Everything before it is words, which a
+// Deflate stream cut after 20'000 bytes still holds in full.
+constexpr std::size_t FirstNoise = 8192;
+
 struct TDamage {
   const char *What;
   TTestZipEntry Entry;
   std::string Delivered; // the good bytes that come before the failure
-  bool Prefix;           // only a true prefix of Delivered is required
+  bool Prefix;           // a true prefix of Delivered is enough, from FirstNoise bytes on
   std::string Error;
   int Code; // 0: not an archive error
 };
@@ -235,11 +249,11 @@
       damages.push_back({"Deflate stream cut", cut, text, true, "Inflate error: unexpected end of data", 0});
     }
   }
-  // The first block's type is the reserved 3.
+  // The first block's type is the reserved 3, so there is no good byte.
   TTestZipEntry reserved = Entry("reserved", Content(10'000), 8, false);
   reserved.RawData = std::string("\x07\x00\x00\x00", 4);
   damages.push_back(
-      {"Deflate block of the reserved type", reserved, reserved.Data, true, "Inflate error: invalid block type", 0});
+      {"Deflate block of the reserved type", reserved, "", false, "Inflate error: invalid block type", 0});
   return damages;
 }
 
@@ -254,6 +268,7 @@
       const auto reader = archive.Open(damage.Entry.Name);
       const TDrained got = Drain(*reader, piece);
       if (damage.Prefix) {
+        EXPECT_GE(got.Bytes.size(), FirstNoise) << piece;
         EXPECT_LT(got.Bytes.size(), damage.Delivered.size()) << piece;
         EXPECT_TRUE(got.Bytes == damage.Delivered.substr(0, got.Bytes.size())) << piece;
       } else {
@@ -281,11 +296,12 @@
     const char *Name;
     const char *Password;
     const char *Error;
+    int Code;
   } cases[] = {
-      {"secret", "wrong", "Cannot extract file - invalid password"},
-      {"secret", "", "Cannot extract file - invalid password"},
-      {"bz", Password, "Cannot extract file - unsupported compression method"},
-      {"newer", Password, "Cannot extract file - newer version required"},
+      {"secret", "wrong", "Cannot extract file - invalid password", AbInvalidPassword},
+      {"secret", "", "Cannot extract file - invalid password", AbInvalidPassword},
+      {"bz", Password, "Cannot extract file - unsupported compression method", AbUnknownCompressionMethod},
+      {"newer", Password, "Cannot extract file - newer version required", AbZipVersionNeeded},
   };
   for (const auto &c : cases) {
     TOpenArchive archive(zip, c.Password);
@@ -294,6 +310,7 @@
       ADD_FAILURE() << c.Name << " opened";
     } catch (const EAbException &e) {
       EXPECT_EQ(std::string(e.what()), c.Error) << c.Name;
+      EXPECT_EQ(e.ErrorCode(), c.Code) << c.Name;
     }
   }
 }
@@ -301,6 +318,7 @@
 // Deflate64 entries (made by another tool, see tests/data/deflate64) read as
 // they extract.
 TEST(AbEntryReader, Deflate64EntriesReadAsTheyExtract) {
+  std::size_t compared = 0; // the entries of method 9, Deflate64
   for (const auto &file :
        std::filesystem::directory_iterator(std::string(velmora::testing::TestDataDir()) + "/deflate64")) {
     if (file.path().extension() != ".zip") {
@@ -316,8 +334,12 @@
       const TDrained got = Drain(*reader, 4096);
       EXPECT_EQ(got.Error, "") << file.path() << " " << name;
       EXPECT_TRUE(got.Bytes == archive.Extract(name)) << file.path() << " " << name;
-    }
-  }
+      if (archive.Kit().Archive()->ItemList()[i].CompressionMethod() == 9) {
+        ++compared;
+      }
+    }
+  }
+  EXPECT_GT(compared, 0u) << "no Deflate64 entry was found to compare";
 }
 
 // Readers of several entries take turns on one archive stream, as answers
